The full-field test for the update forms types too many characters in every case. A text that fits exactly is never checked for staying silent. Nor is a field that becomes full a second time, after the last character is taken back and another typed. Both should be covered, inserting and overwriting, so that stray beeps and lost or overwritten last characters are caught.

Each row of kModes types at least one character past the end: extra is 5 in two rows and 1 in the other two. The last assertion compares the number of beeps with m.extra, so it only looks at totals. Two situations are left out. The first is a text that fills the field and goes no further, where no key should beep. The second is a field that is filled again after Backspace and a replacement character. The two rows with Backspace stop at the '*', so nothing there asks whether the form still notices that the field is full.

The exact fit needs only data: two rows with extra set to 0, one for each typing mode. The refill needs something more, because the extra refused key comes from then and not from extra. With a then of Backspace, '*' and 'Z' and an extra of 1, the present assertion expects 1 beep. The rule under test, that a key without a free cell beeps and changes nothing, calls for 2: one for the first surplus character and one for the 'Z'. I therefore give each row a count, then_refused, of the keys in then that find the field full, and compare the beeps with the sum of both counts.

I considered deriving that count from the contents of then, but the test would have to imitate the editing of the field to do so, and a mistake in the imitation could hide a mistake in the form. A separate test would also work, but it would need the same list of forms and the same checks on the stored record, so extending the existing table is smaller. A number written into each row keeps the expectation readable beside the keys that cause it.

The final character matters as well. In the refill rows last_kept stays '*', so a form that beeps on the 'Z' but still writes it over the last cell fails the comparison with file_of. I choose a letter because it is an ordinary character for a description, so the lack of room is the reason for refusing it. In the exact-fit rows last_kept is -1, which means that the first width characters are kept, and here these should be the whole text. The expected number of beeps is 0 + 0, so a form that beeps on reaching the last cell is caught.

The four existing rows get a then_refused of 0, so they still expect 5, 5, 1 and 1 beeps and the same stored text. The new rows run for every entry of kFields through the same loop, and SCOPED_TRACE names the form and the mode when one of them fails. No other check has to change: the checks on WRK::REQUEST and on the file apply to the new rows as they stand.

@@ -53,19 +53,36 @@
     bool insert;  // Ins pressed on the field first: typing inserts where the field lets it
     int extra;    // characters typed past the end
     std::vector<std::string> then;  // keys after those, before Enter
+    int then_refused;  // how many of those keys find the field full again
     int last_kept;  // -1: the first width characters are kept; else the last is this one
   } const kModes[] = {
-      {"overwrite, five keys too many", false, 5, {}, -1},
-      {"insert, five keys too many", true, 5, {}, -1},
+      {"overwrite, filled to the last cell", false, 0, {}, 0, -1},
+      {"insert, filled to the last cell", true, 0, {}, 0, -1},
+      {"overwrite, five keys too many", false, 5, {}, 0, -1},
+      {"insert, five keys too many", true, 5, {}, 0, -1},
       {"overwrite, a key too many, then the last one taken back and another typed",
        false,
        1,
        {"Backspace", "*"},
+       0,
        '*'},
       {"insert, a key too many, then the last one taken back and another typed",
        true,
        1,
        {"Backspace", "*"},
+       0,
+       '*'},
+      {"overwrite, the last one taken back and another typed, then a key too many again",
+       false,
+       1,
+       {"Backspace", "*", "Z"},
+       1,
+       '*'},
+      {"insert, the last one taken back and another typed, then a key too many again",
+       true,
+       1,
+       {"Backspace", "*", "Z"},
+       1,
        '*'},
   };
   for (const auto& f : kFields) {
@@ -87,7 +104,8 @@
       EXPECT_EQ(terminal_.pending(), 0u);
       EXPECT_EQ(WRK::REQUEST, 0) << "not written";
       EXPECT_EQ(file_of(f.form), f.added + stored);
-      EXPECT_EQ(terminal_.beeps().size(), static_cast<size_t>(m.extra));
+      // One beep for each key without a cell left, none for the keys that fill the field.
+      EXPECT_EQ(terminal_.beeps().size(), static_cast<size_t>(m.extra + m.then_refused));
     }
   }
 }
